The vocabulary page tests drive the term editor mostly along one path: it opens from the edit button, Escape gives the draft up, and the save button stores it. Double-clicking a row, the cancel button, Return inside the sheet and the refusal to save a term without a written form have no cases here, so any of them could break unnoticed. Please cover them. With two terms in the list, a save by Return should also be shown to change the right one and leave its neighbour alone. The existing checks stay as they are.

The editor test starts from a list that holds one row, `original`. It makes sure that Escape leaves that row as it was, reopens the sheet, empties the spoken field and clicks `saveButton()`. That is a sound path, but it is a narrow one: one way to abandon the draft and one way to store it.

The sheet promises more than that. It is documented to close without a change on its cancel button as well as on Escape, to save on Return while saving is enabled, and to enable saving only while the written form holds more than blanks and line breaks. A row is documented to open the editor on a double click and to do nothing on a single one. These are things a user does every day, so they deserve cases next to the existing ones.

The single row hides a second weakness. With one term in the list, code that always wrote the edited term to index 0 would satisfy every check about the saved row. To show that the save goes to the right term, the list needs at least two rows, and the edit has to happen on the one that is not first.

Two small steps recur in all the new cases: opening the sheet on a given row, and deciding that it has closed. The second one is subtle, because the sheet may outlive its closing until the deferred delete is handled. I put both into the fixture beside `pressReturn`, as `openEditor` and `editorIsGone`. The latter delivers pending deferred deletes and then looks at `editor()`, so no new case can forget the first half. I leave the existing direct calls alone, since rewriting them would add no coverage.

The cancel button belongs in the existing editor test, directly after Escape, because it has the same contract and the same starting row. The draft there sets the written form to "Kube" and empties the spoken forms, so a cancel that saved would be caught by the comparison with `original`. The record of backend calls must be empty too, which also catches a cancel that stores an unchanged row.

This extra opening makes two comments in that test false. The opening that follows is no longer the second one, and the draft it must not show has now been given up by two different means. I reword both comments. The check below them, which expects "Kubernetes" in the written field, becomes slightly stronger without being touched, because it now guards against a draft kept by either way out.

For the double click I use two terms with different written and spoken forms and act on the second row. A single click comes first and must leave `editor()` null. Without that step, a row that opened the sheet on any press would pass. After the double click, the fields have to read "Qt" and "кьют", which shows that the sheet holds the row under the pointer and not the first one. The pointer goes to the middle of the row, which is the default position of the Qt test functions. The edit and delete buttons probably sit at the trailing end, so the middle should be clear of them.

Return gets a test of its own with two rows that share the written form "Kubernetes" and differ in their ids and spoken forms. Equal names are deliberate: a save that looked the term up by its text could hit the wrong row, while a save by id cannot. The key is pressed once in each field, because the user may finish typing in either.

The key goes to the line edit and not to the dialog. That is where the focus is while someone types, and it keeps the test independent of how the sheet listens. A handler on the field's `returnPressed` and a handler on the dialog's key event are both reached from there, since a `QLineEdit` passes an unhandled Return on to its parent.

Take the first of those cases. The second row has the spoken form "k8s", its written form becomes "Kube", and Return is pressed in the written field. The present tests have nothing that would notice if the sheet stayed open or if the first row changed. With the new test the list has to equal the untouched first row followed by a row with the second row's id, "Kube" and "k8s", and the record has to be exactly "vocabularyDidChange 2". Comparing whole rows covers the id and the spoken forms without separate checks, and the exact record also rules out a single Return that saves twice.

The second case continues from that state instead of resetting the list. It opens the same row again, changes the written form to "K8s" and presses Return in the spoken field. The expected row is carried along in a local variable, so the test also shows that the row remains editable after an earlier save.

The written-form rule needs negative cases: an empty text, spaces with a tab, and U+2028 with a line feed. For the input "   \t" no present check looks at the editor at all. Under the new test the save button must be disabled, Return must leave the sheet open, and no backend call may appear. I press Return as well as looking at the button because the key could bypass the button's state. The check that the sheet is still open is fatal on failure, as the loop would otherwise go on through a pointer to a deleted sheet.

That test ends on the positive side. After the refused texts, "Kube" has to enable saving again, and the click has to store the term with its id and its spoken form intact. Without this ending, a sheet that disabled its button once and never enabled it again would look correct. I do not check how a padded written form is stored by the editor, because the sheet's description does not settle whether it is trimmed, and I would be guessing at the expected value.

I considered one large table covering all ways in and out of the sheet, but the cases differ too much in what they start from and what they must leave behind. Separate tests named after the behaviour make a failure readable. The note at the top of the file mentions the editor sheet only in general terms, so I extend it to say that its ways in and out and its written-form rule are covered as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The vocabulary page over the application state: the add form and its one written-form rule,
-// the learning switch, the terms list with its count, deleting, and the editor sheet. Review
+// the learning switch, the terms list with its count, deleting, and the editor sheet with its
+// ways in and out and its own written-form rule. Review
 // shots light and dark.
 #include <QApplication>
 #include <QLineEdit>
@@ -42,6 +43,16 @@
     view.spokenField()->setText(spoken);
   }
   static void pressReturn(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }
+  // Opens the editor with the edit button of the row at `index`; null if no sheet came up.
+  static VocabularyEditorSheet* openEditor(VocabularySettingsView& view, std::size_t index) {
+    view.rows()[index]->editButton()->click();
+    return view.editor();
+  }
+  // A closed sheet may live on until its deferred delete is handled, so that is done first.
+  static bool editorIsGone(VocabularySettingsView& view) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return view.editor() == nullptr;
+  }
 };
 
 // The cases share one page and one state and run in order, so the rows pile up: four cases store a
@@ -157,6 +168,27 @@
   EXPECT_FALSE(view->emptyCard()->isHidden());
 }
 
+TEST_F(VocabularyPageTest, ADoubleClickOnARowOpensItsEditorAndASingleClickDoesNot) {
+  launch();
+  vm->vocabulary.set({VocabularyRow{Uuid::random(), "Kubernetes", {"кубер"}},
+                      VocabularyRow{Uuid::random(), "Qt", {"кьют"}}});
+  auto view = page();
+  showActive(*view);
+  harness.take();
+
+  // Both go to the middle of the row, away from its buttons.
+  QTest::mouseClick(view->rows()[1], Qt::LeftButton);
+  EXPECT_EQ(view->editor(), nullptr);
+  QTest::mouseDClick(view->rows()[1], Qt::LeftButton);
+  ASSERT_NE(view->editor(), nullptr);
+  // The second row's texts: the sheet is on the row that was clicked, not on the first one.
+  EXPECT_EQ(view->editor()->writtenField()->text(), "Qt");
+  EXPECT_EQ(view->editor()->spokenField()->text(), "кьют");
+  QTest::keyClick(view->editor(), Qt::Key_Escape);
+  EXPECT_TRUE(editorIsGone(*view));
+  EXPECT_TRUE(backendCalls().empty());
+}
+
 TEST_F(VocabularyPageTest, TheLearningSwitchStoresTheSettingAtOnce) {
   launch();
   auto view = page();
@@ -170,6 +202,39 @@
   // settings as well as writing them.
   editSettings([](app::AppSettings& s) { s.suggestCorrections = false; });
   EXPECT_FALSE(view->learningSwitch()->isOn()) << "it follows the state";
+}
+
+TEST_F(VocabularyPageTest, TheEditorRefusesToSaveWithoutAWrittenForm) {
+  launch();
+  const VocabularyRow original{Uuid::random(), "Kubernetes", {"кубер"}};
+  vm->vocabulary.set({original});
+  auto view = page();
+  showActive(*view);
+  VocabularyEditorSheet* editor = openEditor(*view, 0);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->saveButton()->isEnabled());
+  harness.take();
+  struct Case {
+    const char* name;
+    QString written;
+  };
+  const Case cases[] = {{"empty", ""}, {"spaces only", "   \t"}, {"line breaks only", "\u2028\n"}};
+  for (const Case& c : cases) {
+    editor->writtenField()->setText(c.written);
+    EXPECT_FALSE(editor->saveButton()->isEnabled()) << c.name;
+    // Return must not get around the disabled button.
+    pressReturn(editor->writtenField()->lineEdit());
+    // Fatal on failure, since `editor` would point to a deleted sheet.
+    ASSERT_FALSE(editorIsGone(*view)) << c.name;
+    EXPECT_TRUE(backendCalls().empty()) << c.name;
+  }
+  // A written form brings saving back.
+  editor->writtenField()->setText("Kube");
+  EXPECT_TRUE(editor->saveButton()->isEnabled());
+  editor->saveButton()->click();
+  EXPECT_TRUE(editorIsGone(*view));
+  const VocabularyRow edited{original.id, "Kube", original.spokenForms};
+  EXPECT_EQ(vm->vocabulary.get(), std::vector<VocabularyRow>{edited});
 }
 
 TEST_F(VocabularyPageTest, TheEditorOpensFromARowSavesThroughTheStateAndEscapeLeavesTheRow) {
@@ -199,10 +264,19 @@
   EXPECT_EQ(vm->vocabulary.get(), std::vector<VocabularyRow>{original});
   EXPECT_TRUE(backendCalls().empty());
 
-  // A second open starts from the row; an emptied spoken field saves no forms.
+  // The cancel button gives up the same draft just as Escape does.
+  ASSERT_NE(openEditor(*view, 0), nullptr);
+  view->editor()->writtenField()->setText("Kube");
+  view->editor()->spokenField()->setText("");
+  view->editor()->cancelButton()->click();
+  EXPECT_TRUE(editorIsGone(*view));
+  EXPECT_EQ(vm->vocabulary.get(), std::vector<VocabularyRow>{original});
+  EXPECT_TRUE(backendCalls().empty());
+
+  // The next open starts from the row; an emptied spoken field saves no forms.
   view->rows()[0]->editButton()->click();
   ASSERT_NE(view->editor(), nullptr);
-  // "Kubernetes" and not "Kube": the draft given up with Escape was not kept for the next opening.
+  // "Kubernetes" and not "Kube": neither draft given up above was kept for the next opening.
   EXPECT_EQ(view->editor()->writtenField()->text(), "Kubernetes");
   view->editor()->spokenField()->setText("");
   view->editor()->saveButton()->click();
@@ -213,6 +287,33 @@
   EXPECT_EQ(vm->vocabulary.get()[0].id, original.id);
   EXPECT_TRUE(vm->vocabulary.get()[0].spokenForms.empty());
   EXPECT_EQ(backendCalls(), std::vector<std::string>{"vocabularyDidChange 1"});
+}
+
+// Both rows have the same written form, so only the id tells the save which one to change.
+TEST_F(VocabularyPageTest, ReturnInEitherEditorFieldSavesTheRowItWasOpenedFrom) {
+  launch();
+  const VocabularyRow first{Uuid::random(), "Kubernetes", {"кубер"}};
+  VocabularyRow edited{Uuid::random(), "Kubernetes", {"k8s"}};
+  vm->vocabulary.set({first, edited});
+  auto view = page();
+  showActive(*view);
+  struct Case {
+    const char* name;
+    std::string written;
+    bool inSpoken;  // the field Return is pressed in
+  };
+  const Case cases[] = {{"in the written form", "Kube", false}, {"in the spoken forms", "K8s", true}};
+  for (const Case& c : cases) {
+    VocabularyEditorSheet* editor = openEditor(*view, 1);
+    ASSERT_NE(editor, nullptr) << c.name;
+    editor->writtenField()->setText(QString::fromStdString(c.written));
+    harness.take();
+    pressReturn((c.inSpoken ? editor->spokenField() : editor->writtenField())->lineEdit());
+    EXPECT_TRUE(editorIsGone(*view)) << c.name;
+    edited.canonical = c.written;
+    EXPECT_EQ(vm->vocabulary.get(), (std::vector<VocabularyRow>{first, edited})) << c.name;
+    EXPECT_EQ(backendCalls(), std::vector<std::string>{"vocabularyDidChange 2"}) << c.name << ": saved once";
+  }
 }
 
 class VocabularyReviewTest : public VocabularyPageTest {
